The vertical section tests barely check which line of points a section follows. The values listed in FICVAL for THM are compared with the model field for one oblique line only, from (3, 3) at 30 degrees at 3600 s. The cases that leave the window check the number of points kept but not which points they are, and the case after an abandoned origin only counts frames. Please check the listed THM values for further origins, times and a steeper angle, for the shortened THM sections, and for the section drawn after an abandoned directive.

What makes a vertical section right is that it samples the field at the right points. These tests check that strictly for THM in one place: the oblique listing test builds the points of a line from mass point (3, 3) at 30 degrees with `section_points`, interpolates the fixture's THM there with `bilinear`, and compares each level from 2 to 5 within 2e-3. Levels 1 and 6 must hold 999, the missing value.

The shortening and abandoned-origin tests are looser. The shortening test looks for the boundary message, one frame, and the `nlmax` field on the third line of the listing. None of that ties the listed columns to positions. The abandoned-origin test checks the status, the messages and a frame count of one, so it shows that a picture follows but not that the picture is cut from the new origin.

Take the THM case that starts at (5, 5) with NLANGLE=180. Today it expects " nlmax    4" in the header line. A section that wrongly ran towards increasing i, or that dropped the first point instead of the last, would still pass if it reported four points and printed the same message. Under the new check the listing must have four columns, and they must match THM at i = 5, 4, 3 and 2 on row j = 5.

The case at 270 degrees from (5, 4) works the same way along y. The message says the boundary is reached after 4 points and 3 are kept, so the columns must be j = 4, 3 and 2 on column i = 5. `section_points` already treats 0, 90, 180 and 270 specially, setting the vanishing sine or cosine to exactly zero, so these lines stay on their grid row or column.

The cause of the gap is that the comparison is written inline in a single test. I move it into `expect_listed_theta`, which takes the model description, the time number, the expected points and the parsed table. It keeps the same tolerance, the same 999 checks and the same six levels, so the original test loses nothing by calling it.

The helper also requires every row to have exactly as many values as there are expected points. That matters most for shortened sections: a loop over the expected points alone would not notice an extra column for the point beyond the window. The check agrees with the header the listing already carries, which announces the range as 1-NLMAX, and the shortening test already pins that NLMAX is the kept count.

I keep the helper specific to THM rather than passing in any group. The shortening cases also use THP, which is stored on the physical points only, and how the fixture numbers indices for such a group still has to be checked before values are compared. The THP cases therefore keep their message, frame and count checks, and the value comparison runs only for THM. The comment above that test says so.

For the value check, each shortening case needs its origin and angle as numbers, while today they exist only inside a settings string. Parsing the string back would be clumsy, and storing both forms would let them drift apart. I store `i`, `j` and `angle` in the case and build the directive text from them with `section_settings`. For the first case it yields NIDEBCOU=10 NJDEBCOU=5 NLMAX=20 NLANGLE=0, the same text as before, so the program's input does not change. The trace message also gains the group name, because THM and THP share that exact line.

A new test covers further lines and times: from (4, 2) at 30 degrees at 7200 s, from (4, 2) at 60 degrees at 3600 s, and from (5, 3) at 60 degrees at 10800 s, each on both kinds of grid. Two cases share an origin and differ in angle, so a section that ignored the angle would be caught. The 60-degree lines climb faster in y than in x, which a 30-degree line never does when the meshes are equal.

The step rule gives concrete numbers to check. With equal meshes, a 60-degree line has a step of about 0.5 + 0.866 = 1.366 meshes, so each point moves about 0.683 in i and 1.183 in j. From (4, 2), the sixth point lies near i = 7.4 and j = 7.9, well inside a 12 by 10 domain. The 30-degree line of seven points from (4, 2) ends near i = 11.1, so none of these sections should be shortened.

The time numbers follow the fixture's hourly series: 3600 s is time 1, 7200 s is time 2 and 10800 s is time 3. I request one time per run and do not parse several listings from a comma-separated request, because how FICVAL lays out successive times is a separate question that still has to be checked. The new test also expects the time in seconds in the listing's first line, looking only for the digits followed by ".s" so that it does not depend on padding.

In the abandoned-origin test I put LPRINT=T after the first request and before the second. Only the second section is then asked to list its values, so the listing can be read from its first line. It is compared with eight points from (3, 3) at 30 degrees. The second directive sets only NIDEBCOU and NJDEBCOU, so this also shows that NLMAX and NLANGLE survive the abandoned request.

Points that fall exactly on grid points need some care in `bilinear`. Its search stops at the cell whose right edge is at or beyond x, so a point on column 13 is taken from cell 12 with a weight of one on its right side. A rounding error that pushed x slightly past the column would select the next cell with an almost zero weight on the far side. Either way the error is far below 2e-3, so the shortened sections need no special comparison.

The helper uses fatal assertions for the number of levels and columns, since indexing a malformed table afterwards would only throw and hide the reason. Such an assertion returns from the helper, not from the calling test, which is acceptable because each call comes after the run's other checks or, in the original listing test, before an independent coordinate check. `SCOPED_TRACE` names the failing section in the tests that loop over cases. Nothing outside these tests changes.

@@ -2,7 +2,8 @@
 // files: an oblique section in one frame, sections along grid lines, times
 // and superposed parts, the log-pressure ordinate, the values listed in
 // FICVAL against the fixture's analytic field interpolated along the line,
-// the shortening of a section in each direction, an origin outside the
+// for several origins, angles and times, the shortening of a section in
+// each direction and the points it keeps, an origin outside the
 // domain that abandons only its directive, colour areas and typed contour
 // levels replayed from the journal, and the section traces drawn after.
 #include <algorithm>
@@ -112,6 +113,35 @@
   for (std::size_t n = from; n < lines.size(); ++n)
     if (lines[n].rfind(start, 0) == 0) return n;
   return lines.size();
+}
+
+// The directive of a section from the mass point (I, J) by ANGLE degrees,
+// of N points at most.
+std::string section_settings(int i, int j, int n, int angle) {
+  return "NIDEBCOU=" + std::to_string(i) + " NJDEBCOU=" + std::to_string(j) + " NLMAX=" + std::to_string(n) +
+         " NLANGLE=" + std::to_string(angle);
+}
+
+// Expects the listing VALUES of a section of THM to have one column per
+// point of PTS, holding the fixture's field of time number TIME
+// interpolated at that point; the levels below the ground and above the
+// top are missing.
+void expect_listed_theta(const fixtures::ModelDescription &d, int time, const std::vector<Point> &pts,
+                         const Table &values) {
+  const fixtures::Group &thm = fixtures::group_named(d, "THM");
+  ASSERT_EQ(values.size(), 6u);
+  for (const auto &level : values) ASSERT_EQ(level.second.size(), pts.size()) << "columns of level " << level.first;
+  const int n = static_cast<int>(pts.size());
+  for (int p = 1; p <= n; ++p) {
+    EXPECT_EQ(values.at(1).at(p), 999.) << p;
+    EXPECT_EQ(values.at(6).at(p), 999.) << p;
+    for (int k = 2; k <= 5; ++k) {
+      const double expected = bilinear(d, pts[p - 1].x, pts[p - 1].y, [&](int i, int j) {
+        return fixtures::group_value(d, thm, i, j, k, time, 1, 1);
+      });
+      EXPECT_NEAR(values.at(k).at(p), expected, 2e-3) << "point " << p << " level " << k;
+    }
+  }
 }
 
 // One frame for an oblique section, on both kinds of grid; the contour
@@ -170,18 +200,8 @@
     EXPECT_EQ(f[2], "nidebcou   3 njdebcou   3 nlmax    8 nlangle  30 iku   6    iter  2");
     std::size_t end = 0;
     const Table values = blocks(f, 0, "  K  I->", end);
-    const fixtures::Group &thm = fixtures::group_named(d, "THM");
     const std::vector<Point> pts = section_points(d, 3, 3, 30, 8);
-    ASSERT_EQ(values.size(), 6u);
-    for (int p = 1; p <= 8; ++p) {
-      EXPECT_EQ(values.at(1).at(p), 999.) << p;
-      EXPECT_EQ(values.at(6).at(p), 999.) << p;
-      for (int k = 2; k <= 5; ++k) {
-        const double expected = bilinear(d, pts[p - 1].x, pts[p - 1].y,
-                                         [&](int i, int j) { return fixtures::group_value(d, thm, i, j, k, 1, 1, 1); });
-        EXPECT_NEAR(values.at(k).at(p), expected, 2e-3) << "point " << p << " level " << k;
-      }
-    }
+    expect_listed_theta(d, 1, pts, values);
     // The coordinate listing.
     const std::size_t xy = find_line(f, "CV XZ G:THM", end);
     ASSERT_LT(xy + 3, f.size());
@@ -222,6 +242,34 @@
   }
 }
 
+// Other origins, a line steeper than the diagonal and the later times of
+// the file: each section lists the field of its own time along its own line.
+TEST_F(E2E, OtherOriginsAnglesAndTimesListTheFieldAlongTheirOwnLine) {
+  struct Case {
+    int i, j, n, angle;
+    int seconds, time;  // the time asked for, and its number in the file
+  };
+  const Case cases[] = {{4, 2, 7, 30, 7200, 2}, {4, 2, 6, 60, 3600, 1}, {5, 3, 5, 60, 10800, 3}};
+  for (const bool cartesian : {false, true})
+    for (const Case &c : cases) {
+      const std::string settings = section_settings(c.i, c.j, c.n, c.angle), seconds = std::to_string(c.seconds);
+      SCOPED_TRACE(settings + " T=" + seconds + kind(cartesian));
+      clear_directory();
+      const fixtures::ModelDescription d = write_run1(cartesian);
+      const e2e::Run run =
+          e2e::run_zephlot("_FILE1_'run1'\n" + settings + "\nLPRINT=T\nTHM_CV__T_" + seconds + "\nQUIT\n");
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1) << run.output;
+      ASSERT_FALSE(run.ficval.empty()) << run.output;
+      const Lines f = fixtures::lines_of(fixtures::slurp(run.ficval.string()));
+      ASSERT_GE(f.size(), 3u);
+      EXPECT_NE(f[0].find(seconds + ".s"), std::string::npos) << f[0];
+      std::size_t end = 0;
+      const Table values = blocks(f, 0, "  K  I->", end);
+      expect_listed_theta(d, c.time, section_points(d, c.i, c.j, c.angle, c.n), values);
+    }
+}
+
 // Sections along a grid row (x-z) and a grid column (y-z): the points are
 // grid points, so the values listed are the fixture's values there.
 TEST_F(E2E, SectionsAlongGridLinesListTheValuesOfTheirGridPoints) {
@@ -286,26 +334,30 @@
 }
 
 // A section that leaves the window in each direction is shortened with its
-// message; the points kept are those inside; a field on the physical
-// points only keeps the point on its last column.
+// message; the points kept are those inside, which the values listed for
+// THM show; a field on the physical points only keeps the point on its
+// last column.
 TEST_F(E2E, ASectionLeavingTheWindowIsShortenedInEachDirection) {
   struct Case {
-    const char *group, *settings, *message;
+    const char *group;
+    int i, j, angle;
+    const char *message;
     int kept;
   };
   const Case cases[] = {
-      {"THM", "NIDEBCOU=10 NJDEBCOU=5 NLMAX=20 NLANGLE=0", "X boundary reached after            5 points.", 4},
-      {"THM", "NIDEBCOU=5 NJDEBCOU=5 NLMAX=20 NLANGLE=180", "X boundary reached after            5 points.", 4},
-      {"THM", "NIDEBCOU=5 NJDEBCOU=8 NLMAX=20 NLANGLE=90", "Y  boundary reached after            5 points.", 4},
-      {"THM", "NIDEBCOU=5 NJDEBCOU=4 NLMAX=20 NLANGLE=270", "Y  boundary reached after            4 points.", 3},
-      {"THP", "NIDEBCOU=10 NJDEBCOU=5 NLMAX=20 NLANGLE=0", " Out of TRACE window, X limit reached after            4 points.", 4},
-      {"THP", "NIDEBCOU=10 NJDEBCOU=5 NLMAX=20 NLANGLE=90", " Out of TRACE window, Y limit reached  after           7 points.", 7},
+      {"THM", 10, 5, 0, "X boundary reached after            5 points.", 4},
+      {"THM", 5, 5, 180, "X boundary reached after            5 points.", 4},
+      {"THM", 5, 8, 90, "Y  boundary reached after            5 points.", 4},
+      {"THM", 5, 4, 270, "Y  boundary reached after            4 points.", 3},
+      {"THP", 10, 5, 0, " Out of TRACE window, X limit reached after            4 points.", 4},
+      {"THP", 10, 5, 90, " Out of TRACE window, Y limit reached  after           7 points.", 7},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.settings);
+    const std::string settings = section_settings(c.i, c.j, 20, c.angle);
+    SCOPED_TRACE(c.group + (" " + settings));
     clear_directory();
-    write_run1(false);
-    const e2e::Run run = e2e::run_zephlot(std::string("_FILE1_'run1'\n") + c.settings + "\nLPRINT=T\n" + c.group +
+    const fixtures::ModelDescription d = write_run1(false);
+    const e2e::Run run = e2e::run_zephlot("_FILE1_'run1'\n" + settings + "\nLPRINT=T\n" + c.group +
                                           "_CV__T_3600\nQUIT\n");
     EXPECT_EQ(e2e::lines_with(run.lines, c.message).size(), 1u) << run.output;
     EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1) << run.output;
@@ -314,17 +366,23 @@
     EXPECT_NE(f[2].find(" nlmax" + std::string(5 - std::to_string(c.kept).size(), ' ') + std::to_string(c.kept)),
               std::string::npos)
         << f[2];
+    if (std::string(c.group) == "THM") {
+      std::size_t end = 0;
+      const Table values = blocks(f, 0, "  K  I->", end);
+      expect_listed_theta(d, 1, section_points(d, c.i, c.j, c.angle, c.kept), values);
+    }
   }
 }
 
 // An origin outside the domain says why and abandons its directive: the
 // run goes on with the next one, ends normally, and the metafile holds the
-// picture of that next directive.
+// picture of that next directive, whose values are listed from its own
+// origin.
 TEST_F(E2E, AnOriginOutsideTheDomainAbandonsOnlyItsDirective) {
-  write_run1(false);
+  const fixtures::ModelDescription d = write_run1(false);
   const e2e::Run run = e2e::run_zephlot(
       "_FILE1_'run1'\nNIDEBCOU=40 NJDEBCOU=60 NLMAX=8 NLANGLE=30\nTHM_CV__T_3600\n"
-      "NIDEBCOU=3 NJDEBCOU=3\nTHM_CV__T_3600\nQUIT\n");
+      "NIDEBCOU=3 NJDEBCOU=3\nLPRINT=T\nTHM_CV__T_3600\nQUIT\n");
   EXPECT_EQ(run.status, 0);
   const Lines expected = {" NIDEBCOU EN DEHORS DES LIMITES en X ", " NJDEBCOU EN DEHORS DES LIMITES en Y ",
                           " -> DIRECTIVE ABANDONNEE : REDEFINISSEZ L' ORIGINE DE LA COUPE "};
@@ -338,6 +396,11 @@
   EXPECT_EQ(e2e::lines_with(run.lines, "VALEURS DES PARAMETRES DE DEFINITION DE LA COUPE").size(), 2u)
       << "the next section is read and drawn";
   EXPECT_EQ(e2e::lines_with(run.lines, " QUIT").size(), 1u) << "the last directive is read";
+  ASSERT_FALSE(run.ficval.empty()) << run.output;
+  const Lines f = fixtures::lines_of(fixtures::slurp(run.ficval.string()));
+  std::size_t end = 0;
+  const Table values = blocks(f, 0, "  K  I->", end);
+  expect_listed_theta(d, 1, section_points(d, 3, 3, 30, 8), values);
 }
 
 // Colour areas with their label bar, and contour levels typed at the
